The layered chain searches rely on block minima from the vector kernels and on a monotone sliding minimum, but nothing compares those results with the plain definition of the window minimum. A wrong minimum simply becomes a different chain. Please add a build option, LAYERS_CHECK, off by default, that recomputes every predecessor minimum directly, checks that the unfixed-count search's predecessor links add up, and notices a position interval that its set refuses. The first mismatch should be described on standard error and stop the program, also where assertions are disabled. Ordinary builds must give the same results as today.

The searches in this file take each layer's predecessor minimum by a shortcut. The fixed-count searches hand a layer to fixedLayer or fixedLayerAcross, which work with block minima, and the unfixed-count search keeps a monotone sliding minimum. The definition behind both is simple: look at every position from k - Tmax to k - Tmin and take the least accumulated cost. Nothing in these places compares the shortcut with that definition.

The asserts around the kernel calls only say that the ranges lie inside the series. They say nothing about what the kernel writes into the row. If a kernel for one instruction set reads its window one position too far or too short, the row still holds plausible costs. The next layer builds on them, and the search goes on to a chain that is merely not the cheapest one. That is hard to notice from outside, so I want the mismatch caught at the layer where it arises.

There is a similar quiet spot in addRange. It calls addInterval and drops the return value, although detection.h says that the function returns 0 and leaves the set as it was when there is no free slot. The sets are probably always large enough, because their capacity is counted beforehand. Still, if that count were ever wrong, some positions would lose their flag without a word.

I make this a compile-time option, LAYERS_CHECK, which defaults to 0. The direct minimum costs time proportional to Tmax - Tmin for every position and lane, which defeats the purpose of the O(L) layers, so it cannot be on in normal use. A run-time switch would need a declaration that other files can reach, and a macro given on the compiler's command line needs none.

I do not tie it to NDEBUG either. Ordinary debug builds would suddenly become much slower, and a release build with full optimisation, where the kernels deserve checking most, could not be checked at all. For the same reason a failed check does not go through assert: checkFailed writes one sentence to standard error and calls std::abort, whether or not NDEBUG is defined.

The macro becomes a constexpr bool, kCheckLayers, and the checks hang on an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser removes the calls when the constant is false. It also avoids warnings about unused functions, which an #ifdef around only the calls would bring.

For the fixed-count layers one function serves both searches. The row of the single chain is the side-by-side layout with one lane, so checkFixedLayer takes the number of lanes and is called with 1 from fixedChain and with S from fixedLayersAcross. It starts each minimum at start, which is what matchkernels.h promises for an empty window. The start value has to be a parameter because the callers in pulses.cpp pass kFixedPredecessorStart for detection and kRecognitionBound for recognition.

The padding lanes are checked along with the real ones. fixedLayerAcross is specified for all stride lanes, and the first layer is copied for all of them, so their values are defined even though no etalon owns them. The sum is formed in unsigned arithmetic by wrappedSum, because the kernels are documented as wrapping in 32 bits. A plain signed addition in the check would be undefined in exactly the extreme cases where the kernel's answer is still well defined.

A small example shows the effect. Let the previous layer cover positions 0 to 3 with costs 5, 2, 2 and 9, with Tmin 2, Tmax 3 and start 999999. At k = 4 the window is positions 1 to 2, the least cost is 2, and with a local cost of -7 the row must hold -5. Suppose a faulty kernel used position 0 instead and wrote -2. Today -2 passes into the next layer. With the option on and this being layer 1, the program stops with "layers check failed: layer 1, position 4, lane 0: cost -2, expected -5".

In the unfixed-count search I compare positions and not only costs. The comment at the top of the file promises that the sliding minimum keeps the lowest position among equal costs, and the predecessor array depends on that choice. Take acc[3] and acc[4] both at -4, with l = 6, Tmin 2 and Tmax 3. The window runs from 3 to 4 and the right predecessor is 3. A sliding minimum that kept 4 would have the same cost, so a comparison of costs would let it pass, while checkWindowMinimum reports predecessor 4 where 3 is expected. An empty window counts as -1 on both sides, so a window that is wrongly empty is caught too.

The comparison has to stand right after some is computed, before acc[l] is written. At that moment every position up to right is settled, as the assert above the window update says, so the direct minimum reads the same costs as the sliding one. After the two walks a second check, checkLinks, goes over every position with a predecessor. It requires the distance to lie within Tmin..Tmax and acc[l] to equal the local cost plus the predecessor's accumulated cost. That catches a cost changed after a successor has used it, which the window check alone cannot see.

I considered checking the cost of a finished fixed-count chain against the sum of its local costs as well, and decided against it. A layer takes start when no predecessor is cheaper, so an accepted end cost need not be the plain sum of the chain's local costs. Such a check could stop on a correct result. The comparison layer by layer has no such exception, because start is part of the definition it recomputes.

With the option off, the calls keep their arguments and order, and addRange still adds the same interval; it merely keeps the return value to look at. No signature changes, so the callers in pulses.cpp and tuples_unfixed.cpp compile as before and receive the same chains. The comment at the top says that a layer costs O(L) whatever Tmax - Tmin is, so I add there that the checked build gives this up.

The existing tests should pass unchanged in both kinds of build, and running them once with LAYERS_CHECK=1 is the natural use of the option. Useful inputs are windows that are empty or cut at either end of the previous range, Tmin equal to Tmax, equal costs within one window, and an etalon count that is not a multiple of kEtalonLanes. Each of these should finish without a message and give the same cost and positions as the ordinary build.

@@ -4,6 +4,9 @@
 // search, from a monotone sliding minimum that keeps the lowest position among
 // equal costs; either way a layer costs O(L) whatever Tmax - Tmin is. The
 // fixed-count searches keep only costs: backtracking finds the positions.
+// Built with LAYERS_CHECK=1, the searches compare every predecessor minimum
+// with the plain walk over its window and stop the program at the first
+// difference; a layer then costs O(L * (Tmax - Tmin)). Results are the same.
 //
 //   [SECTION] Fixed number of pulses
 //   [SECTION] Unfixed number of pulses
@@ -11,9 +14,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "detection.h"
+
+// 1: check the searches against their definition (slow; for trying out the
+// kernels and changes to this file). Independent of NDEBUG. 0: no checks.
+#ifndef LAYERS_CHECK
+#define LAYERS_CHECK 0
+#endif
+
+namespace {
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kCheckLayers = LAYERS_CHECK != 0;
+
+// Says on standard error what differs and stops the program.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void checkFailed(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fputs("layers check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The sum with 32-bit wrap-around, as the kernels form it.
+int32_t wrappedSum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+} // namespace
 
 /*==========================================================================
 ** [SECTION] Fixed number of pulses
@@ -45,6 +82,28 @@
 }
 
 namespace {
+
+// Compares layer j as a kernel left it in `out` with its definition: at every
+// position and lane min(start, least of prev over the window) + local cost.
+// prev, local and out begin at lo[j - 1], lo[j] and lo[j]; each position holds
+// `lanes` costs (1 for a single chain).
+void checkFixedLayer(const FixedWork& w, int j, const int32_t* prev, const int32_t* local, int Tmin, int Tmax,
+                     int32_t start, size_t lanes, const int32_t* out)
+{
+    const int32_t prevLo = w.lo[j - 1], prevHi = w.hi[j - 1];
+    for (int32_t k = w.lo[j]; k <= w.hi[j]; k++) {
+        const size_t row = static_cast<size_t>(k - w.lo[j]) * lanes;
+        const int32_t from = std::max(k - Tmax, prevLo), to = std::min(k - Tmin, prevHi);
+        for (size_t e = 0; e < lanes; e++) {
+            int32_t least = start;
+            for (int32_t p = from; p <= to; p++)
+                least = std::min(least, prev[static_cast<size_t>(p - prevLo) * lanes + e]);
+            const int32_t expected = wrappedSum(least, local[row + e]);
+            if (out[row + e] != expected)
+                checkFailed("layer %d, position %d, lane %zu: cost %d, expected %d", j, k, e, out[row + e], expected);
+        }
+    }
+}
 
 // The cheapest end of the last layer below the bound (lowest position on
 // ties), then each earlier pulse the cheapest (lowest) position of its window
@@ -102,6 +161,9 @@
         assert(w.lo[j] >= 0 && w.hi[j] < w.L && w.lo[j - 1] >= 0 && w.hi[j - 1] < w.L); // windows inside the series
         fixedLayer(row(j - 1) + w.lo[j - 1], w.lo[j - 1], w.hi[j - 1], w.cost.data() + w.lo[j], w.lo[j], w.hi[j], Tmin,
                    Tmax, start, w.padded.data(), w.ahead.data(), w.behind.data(), row(j) + w.lo[j]);
+        if (kCheckLayers)
+            checkFixedLayer(w, j, row(j - 1) + w.lo[j - 1], w.cost.data() + w.lo[j], Tmin, Tmax, start, 1,
+                            row(j) + w.lo[j]);
     }
     return chainBack(w, Tmin, Tmax, bound, [&](int j) { return w.ppDw.data() + w.offset[j]; }, 1, cost, positions);
 }
@@ -134,6 +196,9 @@
         fixedLayerAcross(a.rows.get() + w.offset[j - 1] * S, w.lo[j - 1], w.hi[j - 1], a.costs.data() + w.lo[j] * S,
                          w.lo[j], w.hi[j], Tmin, Tmax, start, S, a.ahead.get(), a.behind.get(),
                          a.rows.get() + w.offset[j] * S);
+        if (kCheckLayers) // the padding lanes too: the kernel treats them like the others
+            checkFixedLayer(w, j, a.rows.get() + w.offset[j - 1] * S, a.costs.data() + w.lo[j] * S, Tmin, Tmax, start,
+                            S, a.rows.get() + w.offset[j] * S);
     }
 }
 
@@ -159,7 +224,39 @@
     last = std::min(last, top);
     if (last < first)
         return;
-    addInterval(set, static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    const int added = addInterval(set, static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    if (kCheckLayers && !added)
+        checkFailed("positions %lld..%lld: the set refused the interval", static_cast<long long>(first),
+                    static_cast<long long>(last));
+}
+
+// Compares the predecessor that the sliding minimum found for position l (-1:
+// none) with the plain walk over left..right: the cheapest, lowest on ties.
+// Called before l itself is settled.
+void checkWindowMinimum(const UnfixedWork& w, int pass, int l, int left, int right, int32_t found)
+{
+    int32_t at = -1;
+    for (int32_t p = left; p <= right; p++)
+        if (at < 0 || w.acc[p] < w.acc[at])
+            at = p;
+    if (found != at)
+        checkFailed("walk %d, position %d: predecessor %d, expected %d", pass, l, found, at);
+}
+
+// After both walks: every position with a predecessor lies Tmin..Tmax behind
+// it and costs its own local match more, so no cost changed after its use.
+void checkLinks(const UnfixedWork& w, int Tmin, int Tmax)
+{
+    for (int l = 0; l < w.L; l++) {
+        const int32_t p = w.pred[l];
+        if (p < 0)
+            continue;
+        if (l - p < Tmin || l - p > Tmax)
+            checkFailed("position %d: predecessor %d outside the distances %d..%d", l, p, Tmin, Tmax);
+        const int32_t expected = wrappedSum(w.cost[l], w.acc[p]);
+        if (w.acc[l] != expected)
+            checkFailed("position %d after %d: cost %d, expected %d", l, p, w.acc[l], expected);
+    }
 }
 
 void markSet(const PositionSet* set, std::vector<uint8_t>& flags, uint8_t flag)
@@ -260,6 +357,8 @@
             while (head < tail && window[head] < left)
                 head++;
             const bool some = head < tail;
+            if (kCheckLayers)
+                checkWindowMinimum(w, pass, l, left, right, some ? window[head] : -1);
             const int32_t least = some ? acc[window[head]] : 0;
             if (pass == 0) { // continue a chain only when that lowers the cost
                 if (some && least < 0) {
@@ -278,6 +377,8 @@
             }
         }
     }
+    if (kCheckLayers)
+        checkLinks(w, Tmin, Tmax);
     // The cheapest last position below the bound, the lowest on ties.
     int32_t best = bound, end = -1;
     for (int l = 0; l < L; l++)
